The autoplay tests play their seasons with one fixed seed, 4711, so trying the same checks on another season means changing the source and rebuilding. Let whoever runs the tests name the seed in the environment variable ZAL_AUTOPLAY_SEED. With the variable unset, the seasons keep 4711. A value that is not a plain decimal number in the unsigned 32-bit range should fail the tests that play a season, with a message that quotes it, so that a typing mistake does not pass for a checked season. A failed check in a season should also show the seed it was played with.

OneSeason builds the options that the season tests start from, and it sets Seeded to true and Seed to the literal 4711. That makes the runs repeatable, which is right for the default. It also means that the checks after each step look at the season of one seed only. Anyone who wants the same checks on another season has to change the literal and rebuild the tests.

The command-line tool already takes a seed through --seed, but the tool does not carry the expectations in this test program. The checks on cash, files and screens live in the OnStep observers here. So the choice of seed has to reach the tests themselves, and an environment variable is the simplest channel, because it needs no change to the test main and passes through whatever starts the test program. The program already uses a ZAL_ variable for its soundfont, so ZAL_AUTOPLAY_SEED fits that naming.

The natural place to read the variable is OneSeason, because the first season test, the fault test and the whole-season test all get their options from it. Reading it in each test would allow one of them to be forgotten. I keep 4711 as a named constant, kSeasonSeed, and a small function, SeedFrom, turns the text of the variable into a seed. SeedFrom takes the text as an argument instead of calling getenv itself. That way a test can give it any text without changing the environment of the process, which would affect the other tests and is not portable in standard C++.

Take the value 12. Under the present lines nothing reads the variable, so Seed is 4711 whatever the environment says. Under the new lines SeedFrom returns 12 and the seasons run with Seed 12. With the variable unset, getenv gives a null pointer, SeedFrom returns kSeasonSeed, and Seed is 4711 exactly as today, so an ordinary run of the tests plays the seasons it plays now.

Malformed text matters more here than in most helpers. If 12x quietly became 12, or fell back to 4711, the run would be green and the person would believe that the season they asked for had been checked. For 12x, std::from_chars reads 12 and stops at the x, so the returned pointer is not the end of the text. SeedFrom then throws std::invalid_argument with "ZAL_AUTOPLAY_SEED is not a seed: 12x". GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message, so no extra handling is needed. In the fault test the options are built before the try block, which keeps this exception apart from the TAutoplayFailure expected there.

I considered plat::TryStrToInt for the conversion. It accepts surrounding blanks and a sign, and its range is the signed 32-bit one, while Seed is a uint32_t, so the upper half of the seeds would be out of reach. Passing the text through ParseAutoplayOptions with --seed is the other candidate. It would share the tool's rules, but I would first have to check how the tool treats a malformed or oversized seed, and the refusal would probably name the option and not the variable. std::from_chars into a uint32_t takes digits only, without blanks or a sign, and reports overflow, which is exactly the rule I want.

The edges follow from that. 0 is a valid seed, because Seeded is a separate flag and stays true. 4294967295 is the largest value accepted, and 4294967296 is refused as out of range. A leading blank, a minus sign and a fraction are refused too. A variable that is set but empty is also refused, since no digit is found; only an unset variable means the default.

Once the seed can vary, a failure has to say which one was used, or it cannot be played again. SeedTrace therefore gives the text ZAL_AUTOPLAY_SEED=12 for seed 12, which can be copied straight onto a command line. Each test that plays a season puts it in a SCOPED_TRACE, so the failed checks in the test body and in the OnStep observer carry it. To have the seed at hand, the fault test and the whole-season test now keep their options in a local variable before constructing TAutoplay.

No existing expectation changes. Some of them may turn out to depend on the seed, for example how long a coach stays in office, and that still has to be checked for seeds other than 4711. Such a failure is useful in itself, since it points either to a fault in the game or to an expectation that is too narrow.

The new test should pin down the conversion without playing a season, so it stays quick. It covers the null pointer, 0, an ordinary number and the largest value. It then goes through the refused texts and requires each message to name the variable and to quote the text. A last check fixes the form of the trace, because its use depends on being copied as it stands.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,12 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// The seed of the seasons played here; the environment variable
+// ZAL_AUTOPLAY_SEED names another one.
+constexpr uint32_t kSeasonSeed = 4711;
+
+// The seed from the variable's text, null when it is unset. Anything but a
+// decimal number in the range of a seed is refused: a mistyped seed must not
+// pass for a season that was checked.
+uint32_t SeedFrom(const char* text) {
+  if (text == nullptr) return kSeasonSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [next, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || next != end)
+    throw std::invalid_argument("ZAL_AUTOPLAY_SEED is not a seed: " + std::string(text));
+  return seed;
+}
+
+// The seed of a run as it is set to play the same season again.
+std::string SeedTrace(const TAutoplayOptions& o) {
+  return "ZAL_AUTOPLAY_SEED=" + std::to_string(o.Seed);
+}
+
 TAutoplayOptions OneSeason() {
   TAutoplayOptions o;
   o.GameDir = ZAL_GAME_DIR;
   o.Seasons = 1;
   o.Seeded = true;
-  o.Seed = 4711;
+  o.Seed = SeedFrom(std::getenv("ZAL_AUTOPLAY_SEED"));
   o.Quiet = true;
   return o;
 }
@@ -41,6 +67,7 @@
   TAutoplayOptions o = OneSeason();
   o.Club = "Quillhaven";
   o.Difficulty = 1;
+  SCOPED_TRACE(SeedTrace(o));
   TAutoplay run(o);
   std::vector<TAutoplayStep> steps;
   std::set<std::string> screens;
@@ -130,7 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TAutoplay run(OneSeason());
+    TAutoplayOptions o = OneSeason();
+    SCOPED_TRACE(SeedTrace(o));
+    TAutoplay run(o);
     bool done = false;
     run.OnStep = [&](const TAutoplayStep& s) {
       if (s.Kind == TAutoplayStep::MatchDay && s.Day >= 2 && !done) {
@@ -151,6 +180,27 @@
   }
 }
 
+TEST(Autoplay, TheSeedOfTheSeasonsIsTakenFromTheVariableOrRefused) {
+  EXPECT_EQ(SeedFrom(nullptr), 4711u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("12"), 12u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* bad : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    try {
+      SeedFrom(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      std::string why = e.what();
+      EXPECT_NE(why.find("ZAL_AUTOPLAY_SEED"), std::string::npos) << why;
+      EXPECT_NE(why.find(bad), std::string::npos) << why;
+    }
+  }
+  TAutoplayOptions o;
+  o.Seed = 12;
+  EXPECT_EQ(SeedTrace(o), "ZAL_AUTOPLAY_SEED=12");
+}
+
 TEST(Autoplay, BadOptionsAreRefusedWithTheReason) {
   struct Case {
     std::vector<const char*> args;
@@ -187,7 +237,9 @@
 // contracts, top of the table before each day) so that the season runs to
 // its last day, through the end-of-season screen into the next season.
 TEST(Autoplay, AWholeSeasonThroughTheEndOfSeasonScreenIntoTheNext) {
-  TAutoplay run(OneSeason());
+  TAutoplayOptions o = OneSeason();
+  SCOPED_TRACE(SeedTrace(o));
+  TAutoplay run(o);
   std::set<int> leagueDays;
   bool nextSeason = false;
   run.OnStep = [&](const TAutoplayStep& s) {
